A plural name such as Poppies or Skies is not recognised as the same name as its singular Poppy or Sky, because the y that turned into ie is never put back. EndingForms should also give the singular in y for such plurals, so that near-duplicate names are caught.

EndingForms starts with the folded word itself and adds a form for each ending it can take off. For poppies, the -s rule adds poppie. The -es rule adds nothing, because the stem poppi ends in neither s, x, z, ch nor sh. The result is poppies and poppie, and neither equals poppy. NameRules probably treats two names as the same when they share a form, so Poppies and Poppy can stand side by side there.

I add a rule for -ies that takes the ending off and appends y, so poppies gives poppies, poppie and poppy. It applies only when the stem ends in a consonant, because a y after a vowel keeps its spelling in the plural, as in joeys. The -s form stays, since Poppies may equally be the plural of Poppie. I prefer this to turning a final ie into y for every word, because that would also change the forms of singular names such as Poppie.

The length limit needs care. StemBefore refuses a stem of fewer than three letters, so skies would be refused with -ies, as only sk is left, although the form sky has three letters. I therefore let the caller say how many letters it puts back, and count them towards the limit. The parameter defaults to 0, so the other endings keep their present limit. With it, skies goes from skies and skie to skies, skie and sky, while pies still gets no form py. The comment in StemBefore also claims that dots gives no form dot, but four letters satisfy the condition and dot is added, so I correct that comment while restating the limit.

The rule knows no dictionary, so series also gains the harmless form sery. A test should pin down the forms of poppies, skies and pies, and a word with a vowel before -ies, such as louies, which must not gain louy. The comment on the declaration in the header lists the endings and should mention -ies in a follow-up.

@@ -56,16 +56,23 @@
 std::vector<std::string> EndingForms(const std::string& Folded) {
     constexpr std::size_t ShortestStem = 3;
     std::vector<std::string> Forms = {Folded};
-    const auto StemBefore = [&](std::string_view Ending) -> std::optional<std::string> {
-        // Dots stays whole (3 letters would be left only after the s goes), so no form dot is
-        // added.
-        if (Folded.size() < ShortestStem + Ending.size() || !Folded.ends_with(Ending)) {
+    const auto StemBefore = [&](std::string_view Ending,
+                                std::size_t Restored = 0) -> std::optional<std::string> {
+        // Restored is the number of letters that the caller puts back after the stem. They count
+        // towards the shortest stem: dots may lose its s to give dot, and skies its ies to give
+        // sky, but pies keeps its ies.
+        if (Folded.size() + Restored < ShortestStem + Ending.size() || !Folded.ends_with(Ending)) {
             return std::nullopt;
         }
         return Folded.substr(0, Folded.size() - Ending.size());
     };
     if (const auto Stem = StemBefore("s"); Stem && !Stem->ends_with('s')) {
         Forms.push_back(*Stem);
+    }
+    // After a consonant, y turns into ie before the plural s, so poppies also counts as poppy.
+    // After a vowel the y stays, as in joeys, so there ies does not come from a y.
+    if (const auto Stem = StemBefore("ies", 1); Stem && !IsVowel(Stem->back())) {
+        Forms.push_back(*Stem + 'y');
     }
     if (const auto Stem = StemBefore("es");
         Stem && (Stem->ends_with('s') || Stem->ends_with('x') || Stem->ends_with('z') ||
